The SeriesStats tests can pass while the accumulator reports a wrong spread. After a Clear, the spread is checked only for a single value, where 0 is the answer anyway, so squared deviations left over from the previous series would go unnoticed. Around NO_VALUE the tests check neither the extremes nor the spread that SeriesStats itself gives. Please make the tests pin down the spread of a cleared and refilled series, including one with large offsets, the sample form for a single value, and the extremes and both forms of the spread around missing values. SeriesStats itself must not change.

The weakness is in what the tests prove, not in a result I know to be wrong. The block that starts with `s.Add(NO_VALUE)` looks thorough, because it goes through a missing value alone, a missing value between two real ones, a single value and a negative pair. For the spread, however, it asks `SeriesStats` only once, after a single 5. The other spread check there, `GetStdDevPopulation()` equal to 1, goes to `k`, which is the other accumulator.

The single 5 cannot reveal whether `Clear` resets the squared deviations. `ComputeStdDev` is documented to return 0 for fewer than two values, so `GetStdDev()` gives 0 there whatever the accumulator still holds. Suppose `Clear` reset the count and the sum but forgot the squared deviations. The series 1 and 3 leaves a sum of squared deviations of 2, and that 2 would survive. The checks on 5 would still pass, because the minimum, maximum and mean are right and the spread is 0 by rule.

The negative pair comes after another `Clear` and has two values, so it is the first point where such a leftover would show. The present lines check only that the minimum is -3 and the maximum is -1. The correct population deviation of -3 and -1 is 1, since the mean is -2 and the squared deviations add up to 2. With the leftover 2 the sum would be 4, and the deviation would be sqrt(4 / 2), about 1.41. Today nobody asks for that number; with a check for 1 at this point the mistake fails at once. I also check the count, the mean and the sample form, which is sqrt(2).

Missing values have a similar gap. After `NO_VALUE` alone, only `HasData()` is checked on both accumulators. If `Add` compared the marker with the extremes before skipping it, `GetMin()` could read -999999999.9 while `HasData()` is still false, and the present checks would accept it. I therefore expect 0 for both extremes on both types, as an empty series gives, plus a count of 0 and a spread of 0 in both forms for `SeriesStats`.

The mixed series 1, `NO_VALUE`, 3 needs the same care. A count of 2 and a mean of 2 show that the marker stays out of the count and the sum, but they say nothing about the extremes or about the squared deviations in `s`. The extremes must be 1 and 3. The squared deviations add up to 2, so the population form divides by 2 and gives 1, and the sample form divides by 1 and gives sqrt(2). I ask both accumulators for both forms, because comparing the two on the same input is the purpose of these tests.

The single value also leaves one case open. The population form divides by n, which is harmless for one value, but the sample form would divide by n - 1, which is 0. The documented answer is 0, and `ComputeStdDev(false)` is the call that could go wrong there, so I check it next to `GetStdDev()`.

The small negative pair is enough to catch the leftover, but it does not cover the use that matters most for this class, which is reuse with large offsets. I add a separate test that fills one accumulator with 2, 4 and 9 at an offset of 6e6, then at 0, then at -6e6, with a `Clear` after each round. The mean is 5 plus the offset and the squared deviations add up to 26, so the population deviation is sqrt(26 / 3), about 2.94. A leftover 26 would turn the second round into sqrt(52 / 3), about 4.16, far outside any rounding error.

For the tolerances, the shifted values in that test are whole numbers which doubles represent exactly, and the mean comes from an exact sum, so I compare count, mean and extremes with `EXPECT_EQ`. The deviations end in a square root that no double represents exactly, so they get `EXPECT_NEAR` with 1e-7. That is loose enough for the rounding and still much smaller than the error I want to catch. For the small series, 1e-15 is sufficient.

I considered comparing the reused accumulator with a fresh one instead of with fixed numbers. That would catch a leftover too, but a mistake shared by both objects would pass, and a failure would not say what the right value is. I also leave `SeriesStatsAdvanced` out of the refill test, because it offers no `Clear`.

Two things remain. The opening comment lists what the tests cover, so it has to mention the cleared and refilled series. And the body of `Clear` is defined outside the header, so I still have to check that it resets the squared deviations. It probably does, since the constructor calls it as well. The new expectations state only what a cleared series has to give, and nothing that the accumulators do changes.

@@ -1,8 +1,8 @@
 /*
  * Compares two accumulators on the same input: SeriesStats, asked for its spread through GetStdDev
  * and ComputeStdDev, and SeriesStatsAdvanced, which names its population and sample forms. The
- * tests cover precision at large offsets, series that are empty or hold missing values, and the
- * records both types hand out.
+ * tests cover precision at large offsets, series that are empty or hold missing values, a series
+ * that is cleared and filled again, and the records both types hand out.
  */
 #include "app/SeriesStats.h"
 
@@ -59,6 +59,14 @@
     k.Add(NO_VALUE);
     EXPECT_FALSE(s.HasData());
     EXPECT_FALSE(k.HasData());
+    // Nor does it reach the extremes, which stay at the 0 of an empty series.
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetMin(), 0);
+    EXPECT_EQ(s.GetMax(), 0);
+    EXPECT_EQ(s.GetStdDev(), 0);
+    EXPECT_EQ(s.ComputeStdDev(false), 0);
+    EXPECT_EQ(k.GetMin(), 0);
+    EXPECT_EQ(k.GetMax(), 0);
     for (const double v : {1.0, NO_VALUE, 3.0}) {
         s.Add(v);
         k.Add(v);
@@ -66,7 +74,16 @@
     EXPECT_EQ(s.GetCount(), 2);
     EXPECT_EQ(s.GetMean(), 2);
     EXPECT_EQ(k.GetMean(), 2);
+    EXPECT_EQ(s.GetMin(), 1);
+    EXPECT_EQ(s.GetMax(), 3);
+    EXPECT_EQ(k.GetMin(), 1);
+    EXPECT_EQ(k.GetMax(), 3);
+    // The squared deviations of 1 and 3 add up to 2; the population form divides by 2, the sample
+    // form by 1.
+    EXPECT_NEAR(s.GetStdDev(), 1, 1e-15);
     EXPECT_EQ(k.GetStdDevPopulation(), 1);
+    EXPECT_NEAR(s.ComputeStdDev(false), std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(k.GetStdDevSample(), std::sqrt(2.0), 1e-15);
 
     s.Clear();
     EXPECT_FALSE(s.HasData());
@@ -75,6 +92,8 @@
     EXPECT_EQ(s.GetMax(), 5);
     EXPECT_EQ(s.GetMean(), 5);
     EXPECT_EQ(s.GetStdDev(), 0);
+    // For one value n - 1 is 0, and the sample form must answer 0 instead of dividing by it.
+    EXPECT_EQ(s.ComputeStdDev(false), 0);
 
     // The first value sets both extremes, so 0 never enters them.
     s.Clear();
@@ -82,6 +101,34 @@
     s.Add(-1);
     EXPECT_EQ(s.GetMin(), -3);
     EXPECT_EQ(s.GetMax(), -1);
+    // A spread left over from 1 and 3 shows only now: a single value answers 0 in any case.
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetMean(), -2);
+    EXPECT_NEAR(s.GetStdDev(), 1, 1e-15);
+    EXPECT_NEAR(s.ComputeStdDev(false), std::sqrt(2.0), 1e-15);
+}
+
+TEST(SeriesStats, ClearedSeriesForgetsItsSpread) {
+    // The mean is 5 and the squared deviations add up to 9 + 1 + 16 = 26.
+    const double series[] = {2, 4, 9};
+    Utils::SeriesStats reused;
+    for (const double offset : {6e6, 0.0, -6e6}) {
+        for (const double v : series) {
+            reused.Add(v + offset);
+        }
+        EXPECT_EQ(reused.GetCount(), 3) << offset;
+        EXPECT_EQ(reused.GetMean(), 5 + offset) << offset;
+        EXPECT_EQ(reused.GetMin(), 2 + offset) << offset;
+        EXPECT_EQ(reused.GetMax(), 9 + offset) << offset;
+        // The 26 of the round before, if kept, would give sqrt(52 / 3): 4.16 instead of 2.94.
+        EXPECT_NEAR(reused.GetStdDev(), std::sqrt(26.0 / 3), 1e-7) << offset;
+        EXPECT_NEAR(reused.ComputeStdDev(false), std::sqrt(26.0 / 2), 1e-7) << offset;
+
+        reused.Clear();
+        EXPECT_FALSE(reused.HasData()) << offset;
+        EXPECT_EQ(reused.GetMean(), 0) << offset;
+        EXPECT_EQ(reused.GetStdDev(), 0) << offset;
+    }
 }
 
 TEST(SeriesStats, ValueRecords) {
